In the test of the STR_ constants, the seven names without DOT are each written twice, once in the constant and once as its expected text. The reader must compare the two by eye. Each such word should be stated once, with the same checks.

PlainTextsMatchTheirNames compares nine STR_ constants with string literals. For seven of them the literal is simply the constant's name without the STR_ prefix, so STR_measurements sits beside "measurements" and STR_alarms beside "alarms". The rule under test is that the text equals the name, but the code states it only through repetition. A reader has to compare the two spellings on each line to see that the rule is what is being checked, and a new word has to be typed twice.

The two halves can only come from one word through the preprocessor, because a function receives the value of a constant and not its name. I therefore want a small macro, EXPECT_STR_SPELLS, which pastes the word onto STR_ and also turns it into the expected literal. A table of pairs with a loop would remove the repeated EXPECT_STREQ, but it would keep both spellings and lose the separate source line of each check. The macro still ends in EXPECT_STREQ, so a failure is reported at the line that names the word, with the actual and expected texts.

For example, the present check EXPECT_STREQ(STR_alarms, "alarms") becomes EXPECT_STR_SPELLS(alarms), which expands to the same comparison and passes in the same way. If the constant held "alarm", both forms would fail and show "alarm" against "alarms". Upper and lower case are preserved too: Notifications2Codec yields exactly "Notifications2Codec".

The names with DOT are the edge case. Given ostroviaDOTdevices, the macro would expect "ostroviaDOTdevices", whereas the constant holds "ostrovia.devices", so the check would fail wrongly. Translating DOT would need string processing for only two checks, so those two keep their literals, and the comments on the macro and on the test say why. The order of the nine checks stays as it is, and no further test is needed, since these checks are themselves what pins the texts down.

@@ -31,6 +31,10 @@
     EXPECT_STREQ(row.constant.text(), row.text);
   }
 }
+
+// Checks that the plain string STR_<word> holds exactly <word>, so a word is written only once. Not
+// for a word with DOT: the macro would expect those three letters in the text and not a dot.
+#define EXPECT_STR_SPELLS(word) EXPECT_STREQ(STR_##word, #word)
 
 // DOT in a name stands for a dot in the text, so DATA_T_vltDOTchannel must read "vlt.channel" and
 // not "vltDOTchannel".
@@ -110,17 +114,17 @@
 }
 
 // STR_ constants are bare C strings and not data_t, so there is no tag to check and only the text
-// is compared; DOT again stands for a dot.
+// is compared. DOT again stands for a dot, so the two names with DOT give their texts in full.
 TEST(Constants, PlainTextsMatchTheirNames) {
-  EXPECT_STREQ(STR_Notifications2Codec, "Notifications2Codec");
-  EXPECT_STREQ(STR_measurementSplittingChannel, "measurementSplittingChannel");
+  EXPECT_STR_SPELLS(Notifications2Codec);
+  EXPECT_STR_SPELLS(measurementSplittingChannel);
   EXPECT_STREQ(STR_ostroviaDOTmeasurements, "ostrovia.measurements");
   EXPECT_STREQ(STR_ostroviaDOTdevices, "ostrovia.devices");
-  EXPECT_STREQ(STR_alarms, "alarms");
-  EXPECT_STREQ(STR_events, "events");
-  EXPECT_STREQ(STR_measurements, "measurements");
-  EXPECT_STREQ(STR_managedobjects, "managedobjects");
-  EXPECT_STREQ(STR_operations, "operations");
+  EXPECT_STR_SPELLS(alarms);
+  EXPECT_STR_SPELLS(events);
+  EXPECT_STR_SPELLS(measurements);
+  EXPECT_STR_SPELLS(managedobjects);
+  EXPECT_STR_SPELLS(operations);
 }
 
 } // namespace
